The ticker is meant to be one line, but a line break inside a data value goes straight into the displayed text. There it is measured and drawn like any other character, so a value with several lines comes out wrong. We want such values to read as one line, with the parts separated by a single space and no stray gap at the start or end. This applies to the normal text and to the invite text. An invite whose text comes out empty should count as no invite, so its icon does not appear beside the normal text. Values without line breaks must look as they do today.

RefreshText assigns the result of ZNFE_ExpandText directly to m_DisplayText and then measures it with TextWidth. RefreshInvite does the same for the invite: the expanded text goes into m_InviteText.Text and its width decides m_InviteSize. Nothing on either path looks at line breaks. A '\n' or '\r' from a value, or from another value that it references, is therefore kept as a character of a text that is supposed to occupy one line. What a font does with that character is probably a missing glyph or an odd advance, and neither is useful in a ticker.

I want to replace breaks with a space instead of deleting them, because deleting them would join the last word of one line to the first word of the next. A run of breaks has to give only one space, otherwise "\r\n" leaves a double gap, and so does an empty line between paragraphs. Spaces next to a break belong to the same gap, since authors often leave a blank at the end of a line. At the start or end of the text the gap is dropped completely. Spaces that do not touch a break are somebody's deliberate layout, so they stay, including leading and trailing ones.

The order matters: flattening has to follow expansion. Flattening the raw value first would miss breaks that arrive through a reference to another value, and it could alter a name between the reference marks before the lookup. It also has to come before TextWidth, so that the measured width belongs to the text that is displayed. Wrapping the text with ZNFE_WrapText is the other tool at hand, but it produces several lines for a given width, which is the opposite of what a ticker needs.

Take the value "Hello\r\nWorld" with the monospace measure, which counts one unit per byte at scale 1, and the default size of 20. Today m_DisplayText keeps all 12 bytes and m_TextWidth is 240. With flattening the text is "Hello World", 11 bytes, and the width is 220. A box 230 wide then probably holds it standing still, where today it has to scroll. The value "Line one \n\n  Line two\n" becomes "Line one Line two".

The invite needs more care, because its condition tests the raw text for emptiness and the expansion happens only later, inside the branch. If the invite text is just "\n", the raw text is not empty, so the branch that places the icon runs. Flattening only at the later assignment would then leave m_InviteText.Text empty while the icon is set. IsInviteShown looks only at that text, so it would answer false, and RefreshText would put the normal text in the box together with the icon. The same mismatch already exists today when an invite text expands to nothing.

So I expand and flatten the invite text before the emptiness test, and I test the result. With "\n" the text becomes empty, the branch is skipped, and the invite stays cleared, as it is when the value itself is empty. I still expand only when both values are strings and the icon is not empty, so an incomplete invite causes no extra lookups. Inside the branch the text is then known to be non-empty, which means Shown can simply be true.

UTF-8 is not a concern: the bytes of '\n' and '\r' cannot occur inside a multi-byte sequence, so a pass over single bytes cannot split a character. Tabs are left alone. The helper returns its own std::string, so the result is still copied out of the shared expansion buffer before the next expansion overwrites it.

Tests should pin down "\r\n" giving one space, blanks around a break collapsing, breaks at both ends disappearing, and a text with double spaces but no break coming through unchanged. A break that comes from a referenced value deserves its own case. For the invite, a text of only "\n" with a valid icon should leave GetInviteIcon empty and IsInviteShown false, while a two-line invite should show its text on one line.

@@ -3,8 +3,9 @@
  * does not or when wrapping is asked for. A data hook leads to RefreshText, which picks ShowStill
  * or StartScrolling; Advance then moves m_Offset with the clock and DrawScroll cuts the visible
  * stretch into a left, a middle and a right piece. An invite with icon and text can take the box
- * over, and RefreshText then leaves the pieces empty. SetDescription has to come before
- * Initialise, which reads the descriptor to bind the values and hooks.
+ * over, and RefreshText then leaves the pieces empty. Both texts are shown on one line, so line
+ * breaks in a value are replaced by a space. SetDescription has to come before Initialise, which
+ * reads the descriptor to bind the values and hooks.
  */
 #include "code/brantle/frontend/ZNFE_TextScrollerEntity.h"
 
@@ -46,6 +47,33 @@
     for (size_t at = 0; at < text.size(); at += ScrollerCharBytes(text, at))
         ++count;
     return count;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes a single space, or
+// nothing at the start and the end of the text. Spaces away from a break are kept as they are.
+std::string ScrollerOneLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (*at == ' ')
+                continue;
+            // Added only once more text follows, so a break at the end leaves no space. "A \r\n B"
+            // becomes "A B".
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += *at;
+    }
+    return line;
 }
 
 // The string of a named value: false when it is missing or not a string.
@@ -206,8 +234,9 @@
     std::string text;
     if (!ScrollerValueText(name, &text))
         text = std::string("ERROR: resource not found >") + name + "<";
-    // Copied at once, since the next expansion reuses the shared buffer.
-    m_DisplayText = ZNFE_ExpandText(text.c_str(), true);
+    // Copied at once, since the next expansion reuses the shared buffer. Line breaks are replaced
+    // after the expansion, because the values named in the text can bring in their own.
+    m_DisplayText = ScrollerOneLine(ZNFE_ExpandText(text.c_str(), true));
     // This stays the width of a single copy; StartScrolling lengthens m_DisplayText but leaves
     // m_TextWidth alone.
     m_TextWidth = GetMeasure().TextWidth(m_DisplayText.c_str(), GetTextSize());
@@ -348,8 +377,11 @@
         m_InviteIcon.clear();
         std::string icon;
         std::string text;
-        if (ScrollerValueText("ZND.InviteIcon", &icon) && ScrollerValueText("ZND.InviteText", &text) && !icon.empty() &&
-            !text.empty()) {
+        if (ScrollerValueText("ZND.InviteIcon", &icon) && ScrollerValueText("ZND.InviteText", &text) && !icon.empty())
+            text = ScrollerOneLine(ZNFE_ExpandText(text.c_str(), true));
+        // Tested in its final form: a text of line breaks only is no invite, and its icon must not
+        // stand beside the normal text.
+        if (!icon.empty() && !text.empty()) {
             // The icon takes a square as high as the box at its left end. With half sizes of 100
             // and 10 its centre is at -90, and the text starts at -80 with 180 left.
             const float halfHeight = GetHalfHeight();
@@ -359,9 +391,9 @@
             m_InviteIconX = cursor + halfHeight;
             cursor += 2.0f * halfHeight;
             width -= 2.0f * halfHeight;
-            m_InviteText.Text = ZNFE_ExpandText(text.c_str(), true);
+            m_InviteText.Text = text;
             m_InviteText.X = cursor;
-            m_InviteText.Shown = !m_InviteText.Text.empty();
+            m_InviteText.Shown = true;
             m_InviteSize = ZNFE_FitFontSize(GetMeasure().TextWidth(m_InviteText.Text.c_str(), 1.0f),
                                             std::max(width, 0.0f), GetTextSize());
         }
